When a user's slice directory is removed while CgroupTree::Read is collecting that user's files, the remaining files look exactly like files of a controller that is off. Read then returns a record whose later fields are 0, and a limit of 0 reads as "no limit". A user who is logging out can therefore appear unlimited, with counters that suddenly drop. If values were missing and a slice directory that was opened for that user has since been removed or replaced, Read should leave the user out. Users whose slices stay in place must keep their records, including zeros for missing files.

For each uid, Read opens the slice by name in every entry of dirs_ and reads the files of the slots mapped to that hierarchy. Two kinds of absence are accepted. If openat on the slice fails with ENOENT, the loop continues with the next hierarchy. If readText returns ENOENT, the file counts as success with its text unset, so its fields stay at 0. Both rules are right for a controller that is off, and I want to keep them.

The trouble is that ENOENT has a second cause. The slice descriptor is opened with O_PATH and stays valid after the directory is removed, but an openat through it then fails with ENOENT for every name. If the session manager removes the slice halfway through, the remaining files all count as missing. found is already true and ok stays true, so the record is pushed with real values in the early fields and zeros in the rest. For limits that is misleading, because 0 means there is no limit. The same happens when the slice disappears between two hierarchies: the second openat gives ENOENT, which is treated as normal.

The error code cannot separate the two causes, so I need to look at the directory itself. I take the device and inode of each slice with fstat right after opening it. Once all hierarchies are read, I look the name up again with fstatat and compare both numbers. Checking only that the name exists would not be enough, because a user who logs out and straight back in gets a new directory under the same name, while the files were looked up through the old one. The lookup follows symbolic links, as the openat of the slice does, so both refer to the same object when nothing has changed.

The check belongs after the loop over dirs_, not just before close(slice). A check inside the loop would approve the first hierarchy and then miss a removal that happens before the second is opened. Keeping every slice descriptor open until the end would also work, but more descriptors would be held at once, and an exception in between would leave more of them open. Storing the stat result avoids that. An array of kSlotCount entries is large enough, because each slot adds at most one entry to dirs_; it also needs no allocation while a slice is open.

I run the final lookup only if a slice or a file was missing. When every file was read, the values are complete, and a removal just afterwards does not make them wrong. The cost is then one fstat per opened slice, plus one fstatat per opened slice for uids with something missing. If either call fails, the uid is dropped, which matches how the loop already treats unexpected errors on the slice and its files.

Take uid 1002 with one cgroup2 hierarchy, and suppose user-1002.slice is removed after the CPU files are read. Today the memory, pids and io files all give ENOENT, ok remains true, and the record is returned with its CPU values and zeros for the other groups. With the check, missing is true, fstatat fails, ok becomes false, and no record for 1002 is returned. If the directory is recreated before the lookup, fstatat succeeds but the inode differs, so the result is the same.

Now take a uid whose slice stays in place but has no io files. Both versions return a record with io fields of 0, since the second lookup finds the same device and inode. A slice that is absent from one hierarchy from the start also keeps its record, as long as the slices that were opened are still there. A slice already gone when its hierarchy is opened still looks like that normal case, so the check relies on the ones that were opened.

A test can make the removal deterministic by using a FIFO as one of the control files. Read blocks on it while another thread removes the slice directory and then writes the text, so the later files are missing. The test should expect no record for that uid and an unchanged record for another one. A second case should recreate the directory before writing, and a third should pin down that a lasting slice with missing files still gives zeros.

@@ -3,13 +3,16 @@
  * user.slice directory of each distinct hierarchy once, and maps every slot to one of those
  * descriptors. Read lists the user-<uid>.slice entries of all hierarchies and opens each slice.
  * For each slot mapped to that hierarchy, it reads the slot's files in SlotFiles order through
- * readText and passes them to ApplySlot, which fills one zr_user_stat per uid. The tree owns its
- * directory descriptors and closes them when destroyed; a moved-from tree owns none.
+ * readText and passes them to ApplySlot, which fills one zr_user_stat per uid. When a slice or a
+ * file was missing, it then checks that the slices it opened are still in place, and leaves out a
+ * uid whose slice was removed or replaced meanwhile. The tree owns its directory descriptors and
+ * closes them when destroyed; a moved-from tree owns none.
  */
 #include "cgroup_reader.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -96,6 +99,15 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
+// Whether `name` below `dir` is still the directory that `opened` describes. A slice that was
+// removed and created again has the same name but another inode. Any error counts as a change.
+bool sliceInPlace(int dir, const char* name, const struct stat& opened) {
+  struct stat now{};
+  // Links are followed, as in the openat that opened the slice.
+  if (fstatat(dir, name, &now, 0) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 void listSlices(int dir, std::vector<uint32_t>& uids) {
   const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -187,15 +199,20 @@
     record.zrus_usage.zru_now = monotonicMicros();
     bool found = false;
     bool ok = true;
+    bool missing = false;  // a slice or a file did not exist
+    // The slices opened for this uid, indexed like dirs_, which has at most one entry per slot.
+    std::optional<struct stat> opened[kSlotCount];
     for (size_t d = 0; d < dirs_.size() && ok; ++d) {
-      // O_PATH: the slice is only a base for the files' openat.
+      // O_PATH: the slice is only a base for fstat and the files' openat.
       const int slice = openat(dirs_[d], name, O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (slice < 0) {
         // A slice missing from one hierarchy is normal; any other open error drops this uid.
         ok = errno == ENOENT;
+        missing = true;
         continue;
       }
       found = true;
+      ok = fstat(slice, &opened[d].emplace()) == 0;
       for (size_t s = 0; s < kSlotCount && ok; ++s) {
         if (slot_dir_[s] != static_cast<int>(d)) continue;
         const Version version = layout_[s].version;
@@ -204,14 +221,21 @@
           texts[f].reset();
           const int err = readText(slice, files[f], buffers[f], big[f], texts[f]);
           // A missing file counts as success with its text left unset, so the setters keep its
-          // fields at 0.
+          // fields at 0. The check after the last hierarchy tells it from a removed slice.
           ok = err == 0 || err == ENOENT;
+          missing = missing || err == ENOENT;
         }
         ok = ok && ApplySlot(static_cast<Slot>(s), version,
                              std::span<const FileText>(texts, files.size()), record);
       }
       close(slice);
     }
+    // Everything below a removed slice gives ENOENT, like a controller that is off. The zeros of
+    // such a record would read as "no limit", so the uid is dropped. A record with nothing missing
+    // is complete and needs no check.
+    for (size_t d = 0; d < dirs_.size() && ok && missing; ++d) {
+      if (opened[d]) ok = sliceInPlace(dirs_[d], name, *opened[d]);
+    }
     if (found && ok) out.push_back(record);
   }
   return out;
